When an engraving record whose ring set includes a ring without figures is copied, the copy loses that ring but keeps its ring property and pass number, so later rings pick up the wrong values. In the copy, these values should match the rings it holds.

CopyGraveData fills the rings of the new record with `to->ringPath.Add(from->ringPath)`, and that overload of CRingArray's Add appends only the non-empty rings. The two arrays that run parallel to the rings, `arrRingProp` and `arrPassKey`, are then copied whole with `Copy`. As soon as the source has a ring of 0 figures, the copy has fewer rings than entries, and every entry after that ring's own sits at least one index too high for the ring it describes.

Take a source without points whose three rings have 4, 0 and 2 figures, with `arrRingProp` holding 7, 8, 9 and `arrPassKey` holding 1, 1, 2. Today the copy has two rings but still 7, 8, 9 and 1, 1, 2, so its second ring, the one with 2 figures, reads property 8 and pass 1 instead of 9 and 2. With the entries of empty rings left out, the copy holds 7, 9 and 1, 2, and index 1 describes the right ring in both arrays.

I could instead append the rings one at a time so that the empty ones survive, but then I would have to carry each ring's attribute word over by hand, and the copy would gain rings that it does not get today. An empty ring has nothing to cut, so I prefer to leave the ring set as it is and bring the parallel arrays into line with it. The same filtering is needed twice, so it goes into a small static helper that takes the source's ring set and keeps an entry only when `GetRingFigureNumber` is above 0.

Two cases must keep the plain copy. `arrRingProp` may be empty, and an array whose size differs from the ring count cannot be matched ring by ring, so the helper copies such an array unchanged. `arrPassKey` holds one number per path, and in a record with points those paths are the point paths, so I filter it only when `arrPoint` is empty. When no ring is empty, the filtered result equals the full copy. A test should pin down the 4, 0, 2 example for both arrays, an empty `arrRingProp` beside existing rings, and a record with points whose pass numbers arrive complete.

@@ -95,6 +95,20 @@
     }
 }
 
+// Copies words that run parallel to rings, without the entries of rings that have no figures:
+// CRingArray::Add drops those rings, and the later entries would belong to the wrong rings. An
+// array that does not hold one entry per ring is copied whole.
+static void CopyRingWords(CWordArray& to, const CWordArray& from, const CRingArray& rings) {
+    const INT_PTR n = from.GetSize();
+    if (n != rings.GetRingNumbers()) {
+        to.Copy(from);
+        return;
+    }
+    to.RemoveAll();
+    for (INT_PTR k = 0; k < n; ++k)
+        if (rings.GetRingFigureNumber(int(k)) > 0) to.Add(from[k]);
+}
+
 void CopyGraveData(tagGRAVEDATA* to, tagGRAVEDATA* from) {
     if (!to || !from) return;
     to->nPartFill = from->nPartFill;
@@ -112,8 +126,12 @@
     // The rings go in through Add with no clearing before it, unlike the points, so to is expected
     // to arrive without rings.
     to->ringPath.Add(from->ringPath);
-    to->arrRingProp.Copy(from->arrRingProp);
-    to->arrPassKey.Copy(from->arrPassKey);
+    CopyRingWords(to->arrRingProp, from->arrRingProp, from->ringPath);
+    // The pass numbers belong to the point paths when there are points, else to the rings.
+    if (from->arrPoint.GetSize() > 0)
+        to->arrPassKey.Copy(from->arrPassKey);
+    else
+        CopyRingWords(to->arrPassKey, from->arrPassKey, from->ringPath);
     to->arrSurface.Copy(from->arrSurface);
     to->arrSurfacePoint.Copy(from->arrSurfacePoint);
     to->dDepth = from->dDepth;
